The selection card and dock tests leave gaps in what they prove about the action buttons. The lists of buttons are said to check layout order, but they compare only child order, so a dock that shows its actions in the wrong sequence still passes. The dock's optional actions should be tested when just one of them is missing, with the remaining buttons still calling the right thing. The buttons of a card for a part without a mesh should be clicked too. On a narrow dock, the last action should be shown to be reachable by scrolling.

The weakness starts with `buttonKeys`. It walks `findChildren` and collects object names, and its comment concludes that comparing those lists in order also checks the order the buttons are laid out in. That conclusion does not hold. `findChildren` follows the tree of child objects, and a layout can place those children in any sequence it likes. The comment promises a check that the function does not make.

An example shows the consequence. Suppose `dock-isolate` and `dock-hide` become children in that order, but the layout puts isolate at x = 200 and hide at x = 120. The present comparison of `buttonKeys(strip->widget())` with `keys` still succeeds, because the names come out in child order. A user would see hide before isolate, and the test would stay green.

I want a separate check of position instead of a `buttonKeys` that sorts by x. Sorting hides one failure: if the buttons all sit at the same x because no layout has run, a stable sort returns child order and the comparison passes. `standLeftToRight` walks the expected keys and requires each button to start strictly further right than the one before. In the example it fails with "dock-hide starts at 120, the button before it at 200", which says directly what is wrong.

`buttonKeys` keeps its behaviour, because it answers a question that the position check does not: whether there are extra buttons. `standLeftToRight` looks up only the names it is given, so it would not notice an eighth one. The two checks belong together, and the comment on `buttonKeys` has to say that its order is child order and nothing more.

I apply the position check only to the dock's action strip. The header describes that strip as a horizontally scrolling row, so left to right is part of its contract. For `SelectionCard` the header lists the buttons but does not say that they share one row, so a position check there would rest on a guess about the layout.

Positions mean something only after layout. The main dock test already calls `show()`, but I also let `QCoreApplication::processEvents()` run before I read any x, since the buttons sit inside the widget of a scroll area and their layout may probably be settled by posted events. The coordinates are taken relative to the strip's own widget, so the current scroll position does not affect them.

The second gap is about optional actions. The header says that an optional callback left empty leaves its button out. The expectation just before the narrow test is a dock with only zoom, isolate and hide, so show-all, section, properties and note are all absent at once there. A dock that ties two of them together, for example by testing the `properties` callback before adding the note button, would give the same result in that situation.

So I add a table in which the show-all label, `section`, `properties` and `note` go missing one at a time on a part with a mesh. With only `section` empty, the strip must hold show-all, zoom, isolate, hide, properties and note. Clicking those six and then close must record exactly those six words followed by "clear". The faulty dock from the previous paragraph would fail the `properties` row, because its note button would vanish as well.

Two more rows use a part without a mesh, both with the show-all label reset. The first expects properties and note, the second also drops `properties` and expects note alone. I leave the label reset in both rows because nothing I know of states whether show-all should appear for a part without a mesh, and a test should not settle that question by accident. The section callback stays set in these rows, so they also confirm that a section needs a mesh.

Each button in the strip is named "dock-" followed by the word its action records, so a row needs just one list, from which both the expected keys and the expected calls follow. I use `ASSERT_EQ` on the keys before clicking, because a missing button would otherwise hand a null pointer to `QTest::mouseClick`. `SCOPED_TRACE` names the row, so a failure can be traced to the action that was left out.

The dock test sets up its label and eight callbacks inline, and the new table and the narrow test need the same set. I move that setup into `recordingDockActions`, which takes the `calls` list by reference. The lambdas keep that reference, so the list has to outlive the dock, and every use declares `calls` first. The words and the label are the same as today, so the main dock test's expected calls do not change.

The narrow test has its own inaccuracy. Its comment speaks of seven actions, yet it fills in only the show-all label and the section, properties and note callbacks, and leaves the rest empty. With the full set of recording actions the number is backed by the setup, and I check that seven buttons exist. The existing requirement that the scroll bar's maximum is positive stays.

A positive maximum shows that there is a scroll range, but not that the range reaches the end of the row. I set the bar to its maximum and check that the right edge of `dock-note` lies inside the viewport's width. If the content is 700 pixels wide in a viewport of 280, the maximum is 420, and a right edge at 692 moves to 272, which passes. If the range stopped at 300, the edge would be at 392 and the check would fail. A click on the button must then record "note".

Last, the card for a part without a mesh is built with empty actions and, as its comment says, is never clicked. I keep that card, because it shows that zoom and close exist even without callbacks. Beside it I build a second one with the recording actions, click zoom and close, and expect "zoom" and "clear". The list is emptied afterwards so that the next card's expected calls still start from nothing.

@@ -35,12 +35,44 @@
 }
 
 // Collects the object names of every button under the card, searching recursively, in the order
-// findChildren yields them. The tests compare these lists in order, so they also check the order
-// the buttons are laid out in.
+// findChildren yields them. That is the order of the child objects and says nothing about where the
+// buttons stand on screen; standLeftToRight checks that.
 QStringList buttonKeys(QWidget* card) {
     QStringList keys;
     for (auto* button : card->findChildren<QAbstractButton*>()) keys << button->objectName();
     return keys;
+}
+
+// Whether the named buttons stand in the given order, each starting further right than the one
+// before it. The row must be shown and laid out. Buttons that are not named are not noticed, so
+// compare buttonKeys as well.
+::testing::AssertionResult standLeftToRight(QWidget* row, const QStringList& keys) {
+    int previousX = -1;
+    for (const auto& key : keys) {
+        auto* button = row->findChild<QAbstractButton*>(key);
+        if (!button) return ::testing::AssertionFailure() << key.toStdString() << " is missing";
+        const int x = button->mapTo(row, QPoint()).x();
+        if (x <= previousX)
+            return ::testing::AssertionFailure() << key.toStdString() << " starts at " << x
+                                                 << ", the button before it at " << previousX;
+        previousX = x;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every action of a dock, each appending its own word to `calls`, which must outlive the dock.
+SelectionDock::Actions recordingDockActions(QStringList& calls) {
+    SelectionDock::Actions actions;
+    actions.showAllLabel = QStringLiteral("Hepsini göster");
+    actions.showAll = [&calls] { calls << "show-all"; };
+    actions.zoom = [&calls] { calls << "zoom"; };
+    actions.isolate = [&calls] { calls << "isolate"; };
+    actions.hide = [&calls] { calls << "hide"; };
+    actions.section = [&calls] { calls << "section"; };
+    actions.properties = [&calls] { calls << "properties"; };
+    actions.note = [&calls] { calls << "note"; };
+    actions.clear = [&calls] { calls << "clear"; };
+    return actions;
 }
 
 TEST(PartCaption, JoinsLayerAndDimensionsAndSkipsALayerOutsideTheList) {
@@ -91,6 +123,16 @@
     actions.hide = [&] { calls << "hide"; };
     actions.isolate = [&] { calls << "isolate"; };
     actions.clear = [&] { calls << "clear"; };
+    // The two buttons left to a part without a mesh must work as well.
+    const QStringList meshlessKeys{"selection-card-zoom", "selection-card-close"};
+    SelectionCard meshless(SelectedPart::of(part(false), &list), actions);
+    meshless.show();
+    ASSERT_EQ(buttonKeys(&meshless), meshlessKeys);
+    for (const auto& key : meshlessKeys)
+        QTest::mouseClick(meshless.findChild<QAbstractButton*>(key), Qt::LeftButton);
+    EXPECT_EQ(calls, (QStringList{"zoom", "clear"}));
+    calls.clear();
+
     SelectionCard card(SelectedPart::of(part(true), &list), actions);
     card.show();
     EXPECT_EQ(card.objectName(), QStringLiteral("selection-card"));
@@ -130,16 +172,7 @@
 
 TEST(SelectionDock, ListsItsActionsInOrderAndLeavesOutWhatHasNoMeshOrNoCallback) {
     QStringList calls;
-    SelectionDock::Actions actions;
-    actions.showAllLabel = QStringLiteral("Hepsini göster");
-    actions.showAll = [&] { calls << "show-all"; };
-    actions.zoom = [&] { calls << "zoom"; };
-    actions.isolate = [&] { calls << "isolate"; };
-    actions.hide = [&] { calls << "hide"; };
-    actions.section = [&] { calls << "section"; };
-    actions.properties = [&] { calls << "properties"; };
-    actions.note = [&] { calls << "note"; };
-    actions.clear = [&] { calls << "clear"; };
+    SelectionDock::Actions actions = recordingDockActions(calls);
 
     // Passing no layer list is allowed and only affects the caption.
     SelectionDock dock(SelectedPart::of(part(true), nullptr), actions);
@@ -152,6 +185,9 @@
     // Close lives outside the scrolling strip, so it is missing from this list and is clicked
     // separately below.
     EXPECT_EQ(buttonKeys(strip->widget()), keys);
+    // Lets the strip's layout run before positions are read.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(standLeftToRight(strip->widget(), keys));
     for (const auto& key : keys) QTest::mouseClick(dock.findChild<QAbstractButton*>(key), Qt::LeftButton);
     QTest::mouseClick(dock.findChild<QAbstractButton*>(QStringLiteral("dock-close")), Qt::LeftButton);
     EXPECT_EQ(calls,
@@ -173,20 +209,80 @@
               (QStringList{"dock-zoom", "dock-isolate", "dock-hide"}));
 }
 
+TEST(SelectionDock, LeavesOutOptionalActionsOneByOneAndKeepsTheOthersWorking) {
+    using Actions = SelectionDock::Actions;
+    // `words` are the calls expected from the strip, left to right. Each button's object name is
+    // "dock-" followed by its word.
+    struct Case {
+        const char* leftOut;
+        bool hasMesh;
+        void (*leaveOut)(Actions&);
+        QStringList words;
+    };
+    const Case cases[] = {
+        {"show-all label", true, [](Actions& a) { a.showAllLabel.reset(); },
+         {"zoom", "isolate", "hide", "section", "properties", "note"}},
+        {"section", true, [](Actions& a) { a.section = nullptr; },
+         {"show-all", "zoom", "isolate", "hide", "properties", "note"}},
+        {"properties", true, [](Actions& a) { a.properties = nullptr; },
+         {"show-all", "zoom", "isolate", "hide", "section", "note"}},
+        {"note", true, [](Actions& a) { a.note = nullptr; },
+         {"show-all", "zoom", "isolate", "hide", "section", "properties"}},
+        // Without a mesh, zoom, isolate, hide and section are gone although their callbacks are set.
+        {"show-all label, no mesh", false, [](Actions& a) { a.showAllLabel.reset(); },
+         {"properties", "note"}},
+        {"show-all label and properties, no mesh", false,
+         [](Actions& a) {
+             a.showAllLabel.reset();
+             a.properties = nullptr;
+         },
+         {"note"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.leftOut);
+        QStringList calls;
+        Actions actions = recordingDockActions(calls);
+        c.leaveOut(actions);
+        SelectionDock dock(SelectedPart::of(part(c.hasMesh), nullptr), actions);
+        dock.show();
+        QCoreApplication::processEvents();
+        auto* strip = dock.findChild<QScrollArea*>(QStringLiteral("dock-actions"));
+        ASSERT_TRUE(strip);
+        QStringList keys;
+        for (const auto& word : c.words) keys << QStringLiteral("dock-") + word;
+        ASSERT_EQ(buttonKeys(strip->widget()), keys);
+        EXPECT_TRUE(standLeftToRight(strip->widget(), keys));
+        // Close is always there, outside the strip.
+        keys << "dock-close";
+        for (const auto& key : keys)
+            QTest::mouseClick(dock.findChild<QAbstractButton*>(key), Qt::LeftButton);
+        EXPECT_EQ(calls, c.words + QStringList{"clear"});
+    }
+}
+
 TEST(SelectionDock, ScrollsItsActionsSidewaysWhenNarrow) {
-    SelectionDock::Actions actions;
-    actions.showAllLabel = QStringLiteral("Hepsini göster");
-    actions.section = [] {};
-    actions.properties = [] {};
-    actions.note = [] {};
-    SelectionDock dock(SelectedPart::of(part(true), nullptr), actions);
+    QStringList calls;
+    SelectionDock dock(SelectedPart::of(part(true), nullptr), recordingDockActions(calls));
     // At 300 pixels the seven actions cannot fit side by side, so the strip's horizontal scroll
     // bar must get a positive maximum.
     dock.resize(300, dock.sizeHint().height());
     dock.show();
     QCoreApplication::processEvents();
     auto* strip = dock.findChild<QScrollArea*>(QStringLiteral("dock-actions"));
-    EXPECT_GT(strip->horizontalScrollBar()->maximum(), 0);
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(buttonKeys(strip->widget()).size(), 7);
+    auto* bar = strip->horizontalScrollBar();
+    EXPECT_GT(bar->maximum(), 0);
+
+    // Scrolled to the end, the last action must end inside the visible width and still work.
+    bar->setValue(bar->maximum());
+    auto* note = strip->widget()->findChild<QAbstractButton*>(QStringLiteral("dock-note"));
+    ASSERT_TRUE(note);
+    const int rightEdge = note->mapTo(strip->viewport(), QPoint(note->width(), 0)).x();
+    EXPECT_GT(rightEdge, 0);
+    EXPECT_LE(rightEdge, strip->viewport()->width());
+    QTest::mouseClick(note, Qt::LeftButton);
+    EXPECT_EQ(calls, QStringList{"note"});
 }
 
 TEST(MultiSelectCard, CountsTheSelectionAndDisablesItsButtonsWithNone) {
